The tests for building tile keys with a rotation look only at ":90", and only on a building whose variation is "0", which is also the value a missing variation reads as. A mistake with another rotation, or a lost variation, could pass unnoticed. Extend the tests to the four quarter turns and to variations other than "0". They should also check that angles outside the four turns give no direction, that a rotation does not make a malformed or unknown building key loadable, and that the catalogue is asked for the building without its rotation. The tests must pass with today's behaviour.

A building key can carry a rotation after a colon, as in "r2_0:90". Several functions deal with that suffix: ParseTileKey has to keep it out of the variation, CatalogueKeyOf has to drop it, and IsLoadableTileKey has to accept it. DirectionFromAngle is closely related, because it turns a yaw into a direction. The present checks use one sample key for the suffix, so they say little about the rule as a whole.

The weakest point is the row for "r2_0:90" in the parsing table. It expects the variation "0", and "0" is also what a key without an underscore gives, as the rows for "w0101" and "e0" show. If the parser lost the variation of a rotated key and fell back to the default, the variation check in that row would still pass. The hasVariation flag catches some such mistakes, but not one where the flag is set and the text is wrong.

Rows with a variation other than "0" close that gap. For "i1_4:270" the expected parts are "i", "1" and "4", with hasVariation true. A fallback to the default would give "0" there and fail, and a suffix that leaked in would give "4:270" and fail as well. I also want "r2_5:0", because a rotation of zero is easy to confuse with a variation of zero. With "r2_0:90" among the rows already, the table then covers all four quarter turns.

CatalogueKeyOf is checked with a single expectation, "r2_0:90" to "r2_0". An implementation that removed exactly the three characters ":90" would satisfy it, yet it would leave "r2_0:180" as it is. Looping over the four rotations and the bare key, all expected to give "r2_0", rules that out. The bare key belongs in the loop because the rotation is optional, so a missing colon must leave the key whole. One more expectation, on "c3_1:180", shows that the result follows the input and is not tied to one building.

For DirectionFromAngle the present line asks only about 45, which lies halfway between two quarter turns. The header promises an empty optional for an angle that is not 0, 90, 180 or 270, and that promise reaches further than 45. A version that reduced the angle modulo 360 would still return nothing for 45, but it would give a direction for 360. I therefore add -90, 360 and 450 for wrapping, and 89 and 91 for rounding near a valid value. These expectations come from the stated contract, and I keep 45 among them.

IsLoadableTileKey needs both sides of the rule. Known buildings with ":0", ":180" and ":270" must be accepted. On the other side, a rotation must not rescue a key that is bad without it. "r9_9:90" has the right form but names an unknown building, "r1:90" has no variation, "r1_0_90" has an underscore where the colon belongs, and "r1_0x:90" has a stray character before the colon. The template compares the fifth character with a colon, so the last three are refused on form alone, while "r9_9:90" is refused by the lookup.

The return value alone does not show what the lookup was asked. The fixed catalogue refuses every string it does not know, so a wrong argument and an unknown building look the same from outside. A second lookup that records its argument and always answers true separates the two. For "c3_1:180" it should be asked once, with "c3_1", and I compare that with CatalogueKeyOf so that the two ways of dropping the rotation have to agree.

The recording lookup also shows when the catalogue should stay out of the decision. Ground and road keys are judged by their own form, so "e0", "edestroy" and "w0110" should pass without a lookup. Short or malformed keys such as "r1" and "r1_0x" should be refused before it. Since this lookup would accept anything, a refusal there can come from the form check only. One check at the end, that nothing was recorded, covers both groups.

I considered putting the recorder into the existing loadable test, but its catalogue is deliberately limited to known buildings, and a lookup that always agrees would blur that. A separate test gives each lookup one meaning. I also leave out strings such as "r2_0:45". The template does not validate what follows the colon, so such a key is accepted today, but I would rather not fix that as a requirement.

The new test uses std::vector, std::string and std::string_view by name, and the tables already use std::vector while the only standard-style include at the top is gtest. I include the three standard headers directly so that the file does not rely on what other headers bring in. No function under test changes, so the new expectations are a description of the present behaviour, and a failure would point to a real difference from the documented rules.

@@ -1,5 +1,9 @@
 // The tile key and its small rules: parsing, model turn by road direction, ruin refund, open area.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "city/map/TileKey.h"
 
@@ -17,6 +21,11 @@
     for (const Case& c : std::vector<Case>{{"w0101", "w", "0101", "0", false},
                                            {"edestroy", "e", "destroy", "0", false},
                                            {"r2_0:90", "r", "2", "0", true},
+                                           // Variations other than "0" under a rotation, so that the
+                                           // default for a missing variation cannot pass for them.
+                                           {"r2_5:0", "r", "2", "5", true},
+                                           {"c3_1:180", "c", "3", "1", true},
+                                           {"i1_4:270", "i", "1", "4", true},
                                            {"e0", "e", "0", "0", false},
                                            {"e0_7", "e", "0", "7", true},
                                            {"W0000", "W", "0000", "0", false},
@@ -27,7 +36,10 @@
         EXPECT_EQ(parsed.variation, c.variation) << c.key;
         EXPECT_EQ(parsed.hasVariation, c.hasVariation) << c.key;
     }
-    EXPECT_EQ(CatalogueKeyOf("r2_0:90"), "r2_0");
+    // The catalogue key is the same for every rotation, and for a key that has none.
+    for (const char* key : {"r2_0", "r2_0:0", "r2_0:90", "r2_0:180", "r2_0:270"})
+        EXPECT_EQ(CatalogueKeyOf(key), "r2_0") << key;
+    EXPECT_EQ(CatalogueKeyOf("c3_1:180"), "c3_1");
 }
 
 TEST(TileKey, ModelTurnFollowsTheRoadDirectionBothWays) {
@@ -43,7 +55,9 @@
         EXPECT_EQ(glm::ivec2(*DirectionFromAngle(c.angle)), c.direction);
     }
     // An angle between the four quarter turns gives an empty optional, not the nearest direction.
-    EXPECT_FALSE(DirectionFromAngle(45).has_value());
+    // An angle below 0 or from 360 up is not wrapped into the range either.
+    for (int angle : {-90, 45, 89, 91, 360, 450})
+        EXPECT_FALSE(DirectionFromAngle(angle).has_value()) << angle;
 }
 
 TEST(TileKey, RuinRefundIsFortyToFortyNinePercent) {
@@ -92,7 +106,35 @@
     // class, and a known building with a trailing character.
     for (const char* key : {"", "x", "e1", "w01", "w01a0", "r9_9", "r1_0x", "W0000", "r1"})
         EXPECT_FALSE(IsLoadableTileKey(key, catalogue)) << key;
+    for (const char* key : {"r1_0:0", "r1_0:180", "r2_0:270"})
+        EXPECT_TRUE(IsLoadableTileKey(key, catalogue)) << key;
+    // A rotation does not rescue a bad key: an unknown building, a missing variation, an
+    // underscore in place of the colon, and a stray character before the colon.
+    for (const char* key : {"r9_9:90", "r1:90", "r1_0_90", "r1_0x:90"})
+        EXPECT_FALSE(IsLoadableTileKey(key, catalogue)) << key;
     // The second coordinate is negated in the name, so code that looks tiles up by name must do
     // the same.
     EXPECT_EQ(TileObjectName(7, 3), "(7, -3, 0)");
 }
+
+// This lookup records each key and accepts it, so a wrong argument cannot hide behind a refusal.
+TEST(TileKey, CatalogueIsAskedForTheBuildingWithoutItsRotation) {
+    std::vector<std::string> asked;
+    const auto catalogue = [&asked](std::string_view key) {
+        asked.emplace_back(key);
+        return true;
+    };
+    for (const char* key : {"r1_0", "r2_0:90", "c3_1:180", "i1_4:270"}) {
+        asked.clear();
+        EXPECT_TRUE(IsLoadableTileKey(key, catalogue)) << key;
+        ASSERT_EQ(asked.size(), 1u) << key;
+        EXPECT_EQ(asked.front(), CatalogueKeyOf(key)) << key;
+    }
+    // Ground and roads pass by their own form, and a malformed key is refused before the lookup.
+    asked.clear();
+    for (const char* key : {"e0", "edestroy", "w0110"})
+        EXPECT_TRUE(IsLoadableTileKey(key, catalogue)) << key;
+    for (const char* key : {"", "e1", "w01", "r1", "r1:90", "r1_0x", "r1_0_90"})
+        EXPECT_FALSE(IsLoadableTileKey(key, catalogue)) << key;
+    EXPECT_TRUE(asked.empty());
+}
